Make the island's keyboard hand-over reliable. Closing an input currently returns the keyboard to the remembered window even when that window is hidden, minimised or blocked by its own modal dialog, or when the user has already turned to another window. If Windows refuses, the island stays active. The remembered window is also forgotten when one input closes without hand-back while another stays open, or replaced when no window has the keyboard. Clicking an open ask box that lacks the keyboard does nothing, and an island in front without focus ends its inputs. Typed keys should reach the window the user expects.

The keyboard code rests on one remembered handle, `app.previous_foreground`. `take_keyboard_focus` stores whatever `GetForegroundWindow` returns unless it is the island itself, and `release_keyboard` passes that handle to `SetForegroundWindow` if `IsWindow` still accepts it. Both ends are too trusting. What is stored may not be a window that had the keyboard, and what is restored may no longer be able to use it.

The storing side first. The comment on `no_window_has_keyboard` says that Wine names the desktop as the foreground window when no window has the keyboard. `take_keyboard_focus` ignores that and stores the desktop handle, or null, over any window remembered earlier. This matters most after the remapping loss that `keyboard_lost_to_remapping` describes, because the focus is then at no window at all. An input opened at that moment replaces the useful handle with a useless one.

So I want one helper that answers which window has the keyboard and returns null when the answer is the desktop. `take_keyboard_focus` then remembers the holder only if it exists and is not the island. In the other two cases the earlier handle stays. That is safe because the release of the last open input clears it, so a first taking normally starts with null.

There is a second way to lose the handle. `release_keyboard` exchanges it for null on every call, including a `HandBack::No` call while another input is still open. When that other input later closes with `HandBack::Yes`, there is nothing left to hand back to, and the keyboard ends up with no window. The fix is to return early in exactly that combination, after the style has been restored but before the handle is taken. The present code does not give up activation there either, so the surviving handle is the only difference.

Now the returning side. `IsWindow` only says that the handle exists. A disabled window receives no key input, and a hidden or minimised one is not where the user expects typing to land. Suppose the island takes the keyboard from an editor, handle 0x1010, and while a note is open the editor shows a modal dialog, handle 0x2020, and is disabled by it. If the island is still in front when the note closes with `HandBack::Yes`, the present code calls `SetForegroundWindow` on 0x1010. The new code finds 0x1010 disabled, asks `GetLastActivePopup`, gets 0x2020 and hands the keyboard there.

The opposite case is a dialog that was remembered and has been hidden since. The window that owns it is then the natural successor, so I walk up with `GetWindow` and `GW_OWNER`, testing each window and its last active popup in turn. For a dialog 0x2020 that is now hidden and owned by an enabled, visible 0x1010, the present code activates the hidden 0x2020, while the new walk ends at 0x1010. A minimised main window without an owner yields null, and the island simply stops being active.

I considered going further and picking the next window in z-order when nothing in the owner chain is usable. I reject it, because the comment above `give_up_activation` warns about a full-screen window ending up in front without ever having asked for the keyboard. A guess from the z-order could produce just that. The owner chain contains only windows related to the one the user was working in.

The user may also have moved on before the input closes. With `HandBack::Yes` the present code brings the remembered window forward even if a third window is in front by then. The new code checks first whether the keyboard is with some window other than the island, and leaves it there if so. When no window has the keyboard, the hand-back still goes ahead, since that state says nothing about where the user wants to be.

`SetForegroundWindow` can fail, and `release_keyboard` returns right after it without looking at the result. `island_actions.h` promises that an island with no open input stops being the active window, and a refused hand-back breaks that promise. With the result tested, a refusal falls through to the same `give_up_activation` call that already serves the case of no remembered window. A successful hand-back returns early as it does today.

Taking the keyboard can be refused as well, and `take_keyboard_focus` does not notice. The ask box then shows as focused while keys go elsewhere, and clicking it again does not help, because `focus_ask_input` returns as soon as `ask_focused` is set. I make that early path take the keyboard again when the island does not have it. A click is also the moment when Windows is most likely to allow it. The alternative of attaching to the other thread's input queue to force the foreground is too invasive for a desktop helper. The portable transition is not run a second time, so there is no second set of effects to apply.

`confirm_keyboard_taken_back` has a related slip. It returns true when the island is both in front and focused, and otherwise returns false whenever any window has the keyboard, with a comment saying that the user has given it to another window. If the island is the foreground window but `GetFocus` returns null, that window is the island itself, and the caller ends the inputs for no reason. Asking first whether the keyboard is with another window makes the comment true, and the focus-less island takes its focus back.

Two small helpers keep the rest readable. Switching `WS_EX_NOACTIVATE` is written out in both `take_keyboard_focus` and `release_keyboard`, and the pair of `SetForegroundWindow` and `SetFocus` stands in both taking functions. I move each into the anonymous namespace. The `SetWindowPos` call stays where it is, between the style change and the focus, because its comment explains that Wine would drop a focus given earlier. In `keyboard_lost_to_remapping` only the spelling of the test changes: a non-null holder means the loss is not the one Wine causes.

No declaration has to change, since every new function is local to the file and the public signatures stay. Callers that pass `HandBack::Yes` with a usable remembered window, and with the island still in front, get the same call to `SetForegroundWindow` on the same handle. The existing test for open inputs relies on an input's flag being cleared before the release, which the description of `release_keyboard` as running once an input has closed supports. The new early return leans on the same order.

Tests should use real windows, because the behaviour lies in window state. One should disable the remembered window behind an owned dialog and expect the dialog in front after the release, and another should hide a remembered dialog and expect its owner. A third should bring a different window forward before a `HandBack::Yes` release and expect it to stay there. A fourth should release one input with `HandBack::No` while another is open, then close the second with `HandBack::Yes`, and expect the original window. The plain case of an untouched, visible window belongs beside them, so that the common path stays pinned.

@@ -74,10 +74,52 @@
 
 namespace {
 
-// Wine names the desktop as the foreground window when no window has the keyboard.
-bool no_window_has_keyboard() {
+// The window that has the keyboard, or nullptr when none has it: Wine then names the
+// desktop as the foreground window.
+HWND keyboard_holder() {
     HWND foreground = GetForegroundWindow();
-    return !foreground || foreground == GetDesktopWindow();
+    return foreground == GetDesktopWindow() ? nullptr : foreground;
+}
+
+// Whether a window other than the island has the keyboard.
+bool keyboard_is_elsewhere(const App& app) {
+    HWND holder = keyboard_holder();
+    return holder && holder != app.hwnd;
+}
+
+// Whether the user can type into `window`: not into a hidden, a minimised or a disabled
+// one, even when it is the foreground window.
+bool can_take_keys(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// The window to hand the keyboard to when the island took it from `previous`; nullptr when
+// there is none. Mostly that is `previous` itself. But one that has opened a modal dialog
+// since is disabled, and the dialog goes on in its place; and one that has been hidden since
+// (a dialog kept for its next use) leaves the keyboard to the window that owns it.
+HWND hand_back_target(HWND previous) {
+    for (HWND window = previous; window && IsWindow(window); window = GetWindow(window, GW_OWNER)) {
+        if (can_take_keys(window)) return window;
+        HWND popup = GetLastActivePopup(window); // `window` itself when it has none
+        if (popup && can_take_keys(popup)) return popup;
+    }
+    return nullptr;
+}
+
+enum class MayActivate : uint8_t { No, Yes };
+
+// The island is a no-activate window except while one of its inputs takes the keyboard.
+void set_may_activate(const App& app, MayActivate may) {
+    constexpr LONG_PTR NO_ACTIVATE = WS_EX_NOACTIVATE;
+    LONG_PTR style = GetWindowLongPtrW(app.hwnd, GWL_EXSTYLE);
+    style = may == MayActivate::Yes ? style & ~NO_ACTIVATE : style | NO_ACTIVATE;
+    SetWindowLongPtrW(app.hwnd, GWL_EXSTYLE, style);
+}
+
+// Keys reach the island only when it is the foreground window and has the focus as well.
+void focus_island(const App& app) {
+    SetForegroundWindow(app.hwnd);
+    SetFocus(app.hwnd);
 }
 
 bool keyboard_inputs_open(const App& app) {
@@ -88,17 +130,17 @@
 
 void take_keyboard_focus(App& app) {
     app.keyboard_taken_at = MonoClock::now();
-    HWND foreground = GetForegroundWindow();
-    // Going from one of its inputs to another, the island takes the keyboard from itself.
-    if (foreground != app.hwnd) app.previous_foreground = foreground;
-    LONG_PTR style = GetWindowLongPtrW(app.hwnd, GWL_EXSTYLE);
-    SetWindowLongPtrW(app.hwnd, GWL_EXSTYLE, style & ~static_cast<LONG_PTR>(WS_EX_NOACTIVATE));
+    HWND holder = keyboard_holder();
+    // Going from one of its inputs to another, the island takes the keyboard from itself, and
+    // after a loss to remapping (keyboard_lost_to_remapping) from no window at all. The
+    // window remembered before is then still the one to give it back to.
+    if (holder && holder != app.hwnd) app.previous_foreground = holder;
+    set_may_activate(app, MayActivate::Yes);
     // A changed style takes effect with the next SetWindowPos; Wine maps the window anew
     // there, and would drop a focus given before it.
     SetWindowPos(app.hwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    SetForegroundWindow(app.hwnd);
-    SetFocus(app.hwnd);
+    focus_island(app);
 }
 
 // A window left active by a process that ends is replaced by the next window below it, and
@@ -113,12 +155,16 @@
 void release_keyboard(App& app, HandBack hand_back) {
     app.keyboard_taken_at.reset(); // given away, not lost: nothing to take back
     app.keyboard_retake_pending = false;
+    set_may_activate(app, MayActivate::No);
+    // Another input is still open: the window the island took the keyboard from stays
+    // remembered, for when that input closes.
+    if (hand_back == HandBack::No && keyboard_inputs_open(app)) return;
     HWND previous = std::exchange(app.previous_foreground, nullptr);
-    LONG_PTR style = GetWindowLongPtrW(app.hwnd, GWL_EXSTYLE);
-    SetWindowLongPtrW(app.hwnd, GWL_EXSTYLE, style | WS_EX_NOACTIVATE);
-    if (hand_back == HandBack::Yes && previous && IsWindow(previous)) {
-        SetForegroundWindow(previous);
-        return;
+    // A window the user has turned to meanwhile keeps the keyboard.
+    if (hand_back == HandBack::Yes && !keyboard_is_elsewhere(app)) {
+        HWND target = hand_back_target(previous);
+        // Windows may refuse the change of foreground; the island must not stay active then.
+        if (target && SetForegroundWindow(target)) return;
     }
     if (!keyboard_inputs_open(app)) give_up_activation(app);
 }
@@ -132,28 +178,33 @@
     constexpr auto SOON = std::chrono::seconds(2);
     std::optional<Instant> taken = std::exchange(app.keyboard_taken_at, std::nullopt);
     if (to || !taken || MonoClock::now() - *taken > SOON) return false;
-    if (!keyboard_inputs_open(app) || !no_window_has_keyboard()) return false;
+    if (!keyboard_inputs_open(app) || keyboard_holder()) return false;
     app.keyboard_retake_pending = true;
     return true;
 }
 
 void take_keyboard_back(App& app) {
     write_event_log("keyboard taken back");
-    SetForegroundWindow(app.hwnd);
-    SetFocus(app.hwnd);
+    focus_island(app);
 }
 
 bool confirm_keyboard_taken_back(App& app) {
     if (!std::exchange(app.keyboard_retake_pending, false)) return true; // not our own loss
     if (!keyboard_inputs_open(app)) return true;                       // closed meanwhile
-    if (GetForegroundWindow() == app.hwnd && GetFocus() == app.hwnd) return true;
-    if (!no_window_has_keyboard()) return false; // the user has given it to another window
+    if (keyboard_is_elsewhere(app)) return false; // the user has given it to another window
+    // In front but without the focus, the island still gets no keys: it takes them back too.
+    if (keyboard_holder() == app.hwnd && GetFocus() == app.hwnd) return true;
     take_keyboard_back(app);
     return true;
 }
 
 void focus_ask_input(App& app) {
-    if (app.ask_focused) return;
+    if (app.ask_focused) {
+        // The box is open already, but Windows may have refused the island the keyboard when
+        // it opened: asking for the box again asks for the keyboard again.
+        if (keyboard_holder() != app.hwnd) take_keyboard_focus(app);
+        return;
+    }
     write_event_log("ask focus");
     IslandEffects effects = focus_ask_state(portable(app));
     take_keyboard_focus(app);
